The connection pool mishandles acquires and returns that are cut short. If the pool closes while `ia` is opening a new connection, the caller still gets a lease, and `inchide(true)` has to wait until that lease ends. It should get the usual closed-pool error, with the new connection closed. If opening throws, its slot stays counted for good, so the pool shrinks and `inchide(true)` can hang. The slot must be freed. Finally, running out of memory while a lease returns its connection must not end the program. A connection whose rollback throws should simply be closed.

The weak point is the stretch of `ia` that runs without the lock. It raises `deschise_`, unlocks, calls `Conexiune::deschide`, and on success goes straight to building an `Imprumut`. Nothing looks at `inchis_` again after the unlock, so whatever happens to the pool during the opening goes unnoticed. The pool promises its callers that `inchide` hands out no more connections, and this path breaks that promise.

Take a pool with `marime` 4 and one leased connection, so `deschise_` is 1. Thread A calls `ia`, raises the count to 2 and starts opening. Thread B calls `inchide(true)`, finds nothing idle and waits for `deschise_ == 0`. Under the present lines, A's open succeeds and A receives a working lease on a closed pool, so B also waits for all the work A does with it. Under the new lines, A sees that the pool is closed, gets "attempted to acquire a connection on a closed pool", and the count falls back to 1. B then waits only for the lease that existed before.

The second problem sits in the same stretch. The slot is given back only in the `if (!noua)` branch, which handles an error returned as a value. `Conexiune::deschide` returns a `std::expected` holding a string, and it probably also allocates for the connection's own objects, so it can throw `std::bad_alloc`. An exception skips that branch and leaves `deschise_` one too high, with no connection behind the number. With `marime` 2 and one connection leased, a single throw leaves the count at 2. The next caller then finds no free slot and waits for the lease to end, and `inchide(true)` can never see 0.

I want the slot to be released by scope exit instead of by a particular branch. A `try`/`catch` around the open would fix the throw, but the closed case would then need a third copy of the same lock, decrement and notify steps. A small guard, `LocuriOcupate`, covers the returned error, the exception and the closed pool alike. It holds references to the mutex, the condition variable and the count, so it can live in an anonymous namespace and the class declaration does not have to change.

Declaration order matters with this guard. In `ia` it is declared before `noua`, so on the closed path the new connection is destroyed first and the slot is released afterwards. That keeps the meaning `inchide(true)` relies on: when the count reaches 0, the connections are really closed and not merely about to be. The guard's destructor takes the mutex itself, so `lacat` must be unlocked whenever the guard goes out of scope. For that reason I copy `inchis_` into a local under the lock and unlock before deciding what to return.

Once the pool turns out to be open, `pastreaza` tells the guard to leave the count alone, and the lease owns the slot from then on. A close that arrives just after the check is harmless. It is the same as closing the pool right after a lease was handed out, and that connection is closed when it comes back. If the open itself fails, I keep returning its own error even when the pool has closed meanwhile, because callers get that text today.

The return path has a related weakness. `inapoiaza` runs from a lease's destructor, which is implicitly `noexcept`, so any exception there calls `std::terminate`. The `ROLLBACK` goes through `executa_tot`, which probably builds an error string when it fails and can therefore throw. I catch whatever it throws and treat the connection as not reusable. That is the cautious outcome, since nobody can then say whether the transaction ended, and the closing path already exists for a rollback that fails.

The other possible throw on return is the growth of `libere_` when a connection goes back into it. Catching it there would mean closing a healthy connection for want of a few bytes. Instead, `ia` reserves room for `deschise_ + 1` entries before it raises the count. The first connection gets its room from the `push_back` in `deschide`, and a vector does not shrink when elements are popped, so an open pool always has capacity for every counted connection. If the reservation throws, it does so before `++deschise_`, in a function whose caller can handle the exception, and nothing has been counted yet.

After closing, `inchide` swaps `libere_` with an empty vector and the reserved room goes with it. This does no harm, because `inapoiaza` puts a connection back only while the pool is open. A late return on a closed pool takes the closing path and needs no room in the vector.

The closing path of `inapoiaza` and the bulk close in `inchide` follow the same pattern as the failed open: close without the lock, lock again, lower the count, notify. I move both onto the guard, so that every decrement follows one rule. In `inchide` the guard gets `de_inchis.size()` slots and a block of its own, because it has to finish before `lacat.lock()`. When nothing was idle, the guard does nothing, which is safe because the count has not moved and no waiter's condition has changed.

Waiters still get `notify_all` whenever slots are released. That matters because callers waiting for a slot and a closer waiting for 0 share `schimbare_`, and waking a single thread could pick the wrong one. The comment before the final wait in `inchide` also needs a correction, since a connection that is still being opened at closing time is now closed by `ia` and not only through `inapoiaza`.

A test of the closed case has to hold the opening long enough for `inchide` to run, which is awkward with a real file. A practical form is a loop in which one thread calls `ia` while another calls `inchide(true)`. It should check that any error is the closed-pool text and that `inchide(true)` returns once the leases obtained are dropped. A deterministic test can lease a connection, leave a `BEGIN` open on it, drop the lease and check that the next lease is in autocommit mode. Another can make the open fail as many times as the pool has slots, and then check that a further `ia` still reports the opening error instead of a timeout.

@@ -2,13 +2,44 @@
  * Pool bookkeeping: libere_ holds the idle connections and deschise_ counts every connection, all
  * under m_. schimbare_ wakes waiters whenever a connection goes idle, a slot frees up or the pool
  * closes. ia takes an idle connection, or reserves a slot and opens a new connection outside the
- * lock. A lease's destructor hands its connection back through inapoiaza.
+ * lock; if the pool closes meanwhile, ia closes that connection instead of lending it. A lease's
+ * destructor hands its connection back through inapoiaza, which therefore must not throw.
  */
 #include "sql/pool.hpp"
 
 #include <utility>
 
 namespace meruva {
+
+namespace {
+
+// Slots counted in deschise_ whose connections are being opened or closed outside the lock. The
+// destructor takes them off the count and wakes every waiter, also when an exception leaves the
+// scope, unless pastreaza was called. The lock must not be held at that point.
+class LocuriOcupate {
+  public:
+    LocuriOcupate(std::mutex& m, std::condition_variable& schimbare, std::size_t& deschise,
+                  std::size_t cate)
+        : m_(m), schimbare_(schimbare), deschise_(deschise), cate_(cate) {}
+    LocuriOcupate(const LocuriOcupate&) = delete;
+    LocuriOcupate& operator=(const LocuriOcupate&) = delete;
+    ~LocuriOcupate() {
+        if (cate_ == 0) return;
+        std::lock_guard lacat(m_);
+        deschise_ -= cate_;
+        schimbare_.notify_all();
+    }
+    // The slots stay counted, because a lease holds them from now on.
+    void pastreaza() { cate_ = 0; }
+
+  private:
+    std::mutex& m_;
+    std::condition_variable& schimbare_;
+    std::size_t& deschise_;
+    std::size_t cate_;
+};
+
+}  // namespace
 
 BazinConexiuni::BazinConexiuni(std::filesystem::path fisier, OptiuniBazin optiuni)
     : fisier_(std::move(fisier)), optiuni_(optiuni) {}
@@ -20,6 +51,7 @@
     // starts idle and is counted.
     auto prima = Conexiune::deschide(bazin->fisier_, false);
     if (!prima) return std::unexpected(prima.error());
+    // This also makes the room in libere_ that ia makes for each further connection.
     bazin->libere_.push_back(std::move(*prima));
     bazin->deschise_ = 1;
     return bazin;
@@ -43,18 +75,26 @@
         libere_.pop_back();
         return Imprumut(shared_from_this(), std::move(c));
     }
+    // libere_ gets room for every counted connection here, where a failed allocation can still
+    // reach the caller, so inapoiaza does not allocate when it puts a connection back.
+    libere_.reserve(deschise_ + 1);
     // The slot is reserved before unlocking, so concurrent callers cannot open more than marime
     // connections while this one opens outside the lock.
     ++deschise_;
     lacat.unlock();
+    // Declared before the connection, so one that is not lent is closed before its slot is freed.
+    LocuriOcupate loc(m_, schimbare_, deschise_, 1);
     auto noua = Conexiune::deschide(fisier_, false);
-    if (!noua) {
-        lacat.lock();
-        // A failed open returns its slot and wakes every waiter, since any of them may now open.
-        --deschise_;
-        schimbare_.notify_all();
-        return std::unexpected(noua.error());
+    if (!noua) return std::unexpected(noua.error());
+    // The pool may have closed during the opening. The lock is released again before returning,
+    // because loc takes it to free the slot.
+    lacat.lock();
+    const bool inchis = inchis_;
+    lacat.unlock();
+    if (inchis) {
+        return std::unexpected(std::string("attempted to acquire a connection on a closed pool"));
     }
+    loc.pastreaza();
     return Imprumut(shared_from_this(), std::move(*noua));
 }
 
@@ -64,7 +104,12 @@
     bool refolosibila = true;
     // Reused only if the rollback really ends the transaction; otherwise the connection is closed.
     if (!sqlite3_get_autocommit(c.get())) {
-        refolosibila = c.executa_tot("ROLLBACK") && sqlite3_get_autocommit(c.get());
+        // An exception must not leave the lease's destructor; it counts as a failed rollback.
+        try {
+            refolosibila = c.executa_tot("ROLLBACK") && sqlite3_get_autocommit(c.get());
+        } catch (...) {
+            refolosibila = false;
+        }
     }
     std::unique_lock lacat(m_);
     if (!inchis_ && refolosibila) {
@@ -72,13 +117,11 @@
         schimbare_.notify_one();
         return;
     }
-    // The connection is closed outside the lock. The count then drops and notify_all wakes both
-    // waiters in ia and inchide(true).
+    // The connection is closed outside the lock. loc is destroyed after it, so only then does the
+    // count drop and wake both waiters in ia and inchide(true).
     lacat.unlock();
-    { Conexiune de_inchis = std::move(c); }
-    lacat.lock();
-    --deschise_;
-    schimbare_.notify_all();
+    LocuriOcupate loc(m_, schimbare_, deschise_, 1);
+    Conexiune de_inchis = std::move(c);
 }
 
 void BazinConexiuni::inchide(bool asteapta) {
@@ -89,13 +132,14 @@
     // The idle connections are swapped out and closed without holding the lock.
     de_inchis.swap(libere_);
     lacat.unlock();
-    const std::size_t inchise = de_inchis.size();
-    de_inchis.clear();
+    {
+        LocuriOcupate locuri(m_, schimbare_, deschise_, de_inchis.size());
+        de_inchis.clear();
+    }
     lacat.lock();
-    deschise_ -= inchise;
-    schimbare_.notify_all();
     // Each leased connection that comes back goes through inapoiaza, which closes it and lowers
-    // deschise_, until the count reaches 0.
+    // deschise_. A connection still being opened is closed by ia, which lowers deschise_ too. The
+    // wait ends when the count reaches 0.
     if (asteapta) schimbare_.wait(lacat, [&] { return deschise_ == 0; });
 }
 
